The "rep" tests check the two line texts unevenly. The text set by "nt" is never tried at its length limit, and the one set by "et" is never checked under a lock or after a clear. Cover these cases, so that a regression in either text is noticed.

The "rep" object sets two line texts: "et" gives the prefix of a plain text line and "nt" gives the text that replaces an empty line. The reader documents the same rule for both, a cut to 127 bytes at a character boundary, but has a separate setter for each. The length checks at the end of the line-text test read `TextLinePrefix()` alone. After a clear, the lock test looks at the rule list and the empty line, so a clear that forgot the "et" prefix would still pass.

I extend the two existing tests, because they already build the long text and the locked state. For "nt" I start the long text with a backslash instead of the letter "a". A plain text could itself qualify for the "et" prefix that is still set at that point, whereas the reader documents that a line starting with a backslash gets no prefix. This way I can check both the stored value and the line that the reader hands on.

The present "et" checks fit a `hiragana` string of 126 bytes made of two-byte characters, which is probably how it is built. A backslash plus `hiragana` is then 127 bytes and must be kept whole. A backslash, "a" and `hiragana` make 128 bytes. Cutting at exactly 127 would split the last character, so the expected result is the two leading bytes plus `hiragana.substr(0, 124)`, 126 bytes in all. I also check that the "et" prefix still holds its own value, which would expose a mix-up of the two fields.

In the lock test, I set the "et" text to "\msg " only after the existing clear checks, so that it cannot alter the lines they expect. With "lk,1" the text line must read "\msg text line", because the lock concerns the replacement rules and the reader describes the prefix separately from them. After "i" the stored prefix must be empty and the line must read "text line" again. These expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -89,6 +89,15 @@
   EXPECT_EQ(thread->Parts().Reader->TextLinePrefix(), "a" + hiragana);
   ASSERT_TRUE(Command(object_, "et,{aa" + hiragana + "}").Taken);
   EXPECT_EQ(thread->Parts().Reader->TextLinePrefix(), "aa" + hiragana.substr(0, 124));
+
+  // The text of empty lines has the same limit and leaves the prefix alone.
+  ASSERT_TRUE(Command(object_, "nt,{\\" + hiragana + "}").Taken);
+  EXPECT_EQ(thread->Parts().Reader->EmptyLinePrefix(), "\\" + hiragana);
+  EXPECT_EQ(LineText(kLineEmpty), "\\" + hiragana);
+  ASSERT_TRUE(Command(object_, "nt,{\\a" + hiragana + "}").Taken);
+  EXPECT_EQ(thread->Parts().Reader->EmptyLinePrefix(), "\\a" + hiragana.substr(0, 124));
+  EXPECT_EQ(LineText(kLineEmpty), "\\a" + hiragana.substr(0, 124));
+  EXPECT_EQ(thread->Parts().Reader->TextLinePrefix(), "aa" + hiragana.substr(0, 124));
 }
 
 TEST_F(RepCommandsTest, LockQueryAndClear) {
@@ -111,6 +120,15 @@
   EXPECT_EQ(RuleList(), Rules{});
   EXPECT_EQ(LineText(kLineEmpty), "");
 
+  // The prefix of text lines applies under the lock too, and a clear
+  // drops it.
+  ASSERT_TRUE(Command(object_, "et,{\\msg }").Taken);
+  ASSERT_TRUE(Command(object_, "lk,1").Taken);
+  EXPECT_EQ(LineText(kLineText), "\\msg text line");
+  ASSERT_TRUE(Command(object_, "i").Taken);
+  EXPECT_EQ(thread->Parts().Reader->TextLinePrefix(), "");
+  EXPECT_EQ(LineText(kLineText), "text line");
+
   EXPECT_FALSE(Command(object_, "x").Taken);
   EXPECT_FALSE(Command(object_, "?a").Taken);
 }
